The boot option copy test only counts the variables that reach the target. Its one case with a missing option leaves out the last of two, so a copier that gives up at the first gap would pass as well, and so would one that carries the wrong variables in the right number. Please cover a gap at the start and in the middle of the boot order. The test should also check which options arrive and with what data, that BootOrder arrives unaltered, and that a boot option BootOrder does not name stays behind. The existing limits must stay covered.

The boot option test judges a copy by a single number, since NamesIn(copy).size() is compared with c.copied. That shows how many variables arrive, but not which ones, and not whether their data is intact. If a copier brought "Other" along and lost one boot option, the total would be the same and the test would still pass.

The case for a missing option is weaker than its description. BootImage takes a bool, and when it is set the loop skips i == 1. The case uses two entries, so the skipped option is always the last one in the order. A copier that carries Boot0000 and BootOrder and then stops at the first option it cannot find leaves two variables. That is exactly the expected count, so the case cannot tell "passed over" from "stopped here".

The bool therefore has to become a position. I turn the parameter into an int that holds the number of the option without a record, and I add kNoneMissing, which is -1 and so never equals a loop index. The call BootImage(c.entries, c.missing) keeps its form, because the Case field changes its type together with the parameter. The old case becomes 2 entries with option 1 missing and still expects 2 variables, so nothing that is checked now gets lost.

Two new cases put the gap elsewhere. With 3 entries and option 0 missing, the target should hold BootOrder, Boot0001 and Boot0002, which makes 3. A copier that stops at the gap would bring BootOrder at most, so the count alone would expose it. With 20 entries and option 7 missing, 19 options and BootOrder make 20. I have not confirmed in the copier itself that it continues after a gap. It probably does, because the present case already describes a missing option as passed over and the copy still returns EFI_SUCCESS there.

For the contents I want a lookup by name and not a comparison of name lists. A list comparison would depend on whether BootOrder is written before or after its options, which this test has no reason to fix. DataIn finds the variable with NvarFindInStore, hands the stored name size it receives on to NvarDataOf, and returns the bytes. Taking the name size from the match also means the test does not have to know whether the copy stores names as ASCII or UCS-2.

DataIn returns an empty vector when the variable is absent. That is unambiguous here, because BootImage gives each option one byte of data, namely its own number, and a BootOrder with entries is never empty. So one comparison covers both presence and value: Boot0002 must read {2} where it is expected, and the missing option must read as empty. In the case with 51 entries, nothing is expected to arrive, so each of the 51 lookups and the one for BootOrder must come back empty.

BootOrder itself is compared with the data in the source store. The missing option stays named there, and the copier interface offers only a get service and a copy service, so the order should reach the target as it was, gap included. Reading both sides through DataIn could hide a fault if both came back empty. The count check stays in front of it, though, and it would fail if BootOrder had not arrived in a case where variables are expected.

The image also lacks a boot option that the order does not name. "Other" is the only variable meant to stay behind, and its name does not look like a boot option at all, so a copier that took every Boot#### variable would go unnoticed. I add one under the number 0xF0, which is Boot00F0. The largest case has 51 entries and ends at number 50, so the two cannot collide. The expected counts do not move, because this variable must not be copied.

The test now needs the option names as well as the builder, so the name construction moves into BootName. The present code starts from "Boot000" plus one digit and then rebuilds the string when i is 16 or more. For 31 it first makes Boot000F and then Boot001F. BootName appends the digit for option / 16 and the digit for option % 16, which gives 1 and F, so again Boot001F. For 5 both ways give Boot0005. Two digits are enough for every number used here, including 0xF0. I pass c_str() to Var, so it still receives a plain character pointer, as it does from the present array.

What the test should pin down is the exact content of the target in each case: each named option with its own byte unless it is the missing one, the order unaltered, and neither Boot00F0 nor "Other". A SCOPED_TRACE with the option number inside the loop makes a failure point at one option. The checks on CopySource and the release of the scratch slice stay where they are.

@@ -36,6 +36,17 @@
     out.push_back(name);
   }
   return out;
+}
+
+// The data a store holds for a variable; empty when the variable is not in the store.
+std::vector<uint8_t> DataIn(NvarStore& s, const char16_t* name, const EFI_GUID& guid) {
+  UINTN nameSize = 0;
+  NvarRecord* r = NvarFindInStore(name, &guid, &s, &nameSize);
+  if (r == nullptr) return {};
+  UINTN size = 0;
+  const uint8_t* data = NvarDataOf(r, nameSize, &s, &size);
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + size);
 }
 
 // One store holds the cases a copy treats differently: a two-record chain, an inline GUID, a
@@ -212,8 +223,22 @@
   EXPECT_TRUE(ResetToDefaultsFilter(env.driver, nullptr, u"Timeout", &kGlobalGuid));
 }
 
-// A store with a boot order of N entries and the options it names.
-std::vector<uint8_t> BootImage(int entries, bool missingOne) {
+constexpr int kNoneMissing = -1;
+// Has a record in every BootImage, but lies beyond the longest boot order used here.
+constexpr int kUnlistedOption = 0xF0;
+
+// The variable name of a boot option below 256: 31 gives Boot001F.
+std::u16string BootName(int option) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  std::u16string name = u"Boot00";
+  name += digits[option / 16];
+  name += digits[option % 16];
+  return name;
+}
+
+// A store with a boot order of N entries and the options it names, except the missing one. Each
+// option's data is its own number.
+std::vector<uint8_t> BootImage(int entries, int missing) {
   ImageBuilder b(32 * 1024);
   std::vector<uint8_t> order;
   // Each entry is two bytes, low byte first, so 51 entries take 102 bytes.
@@ -224,16 +249,11 @@
   b.Append(Var(u"BootOrder", kGlobalGuid, order));
   for (int i = 0; i < entries; ++i) {
     // The option stays named in BootOrder but has no record.
-    if (missingOne && i == 1) continue;
-    char16_t name[9];
-    std::string s = "Boot000" + std::string(1, "0123456789ABCDEF"[i % 16]);
-    // The second digit replaces a zero: 31 starts as Boot000F and becomes Boot001F.
-    if (i >= 16) s = "Boot00" + std::string(1, "0123456789ABCDEF"[i / 16]) + s.substr(7);
-    for (size_t k = 0; k < 8; ++k) name[k] = static_cast<char16_t>(s[k]);
-    name[8] = 0;
-    b.Append(Var(name, kGlobalGuid, {static_cast<uint8_t>(i)}));
-  }
-  // Not named in the boot order, so a copier that follows the order leaves it behind.
+    if (i == missing) continue;
+    b.Append(Var(BootName(i).c_str(), kGlobalGuid, {static_cast<uint8_t>(i)}));
+  }
+  // Neither is named in the boot order, so a copier that follows the order leaves both behind.
+  b.Append(Var(BootName(kUnlistedOption).c_str(), kGlobalGuid, {1}));
   b.Append(Var(u"Other", kGlobalGuid, {1}));
   return b.Bytes();
 }
@@ -242,13 +262,15 @@
   struct Case {
     const char* what;
     int entries;
-    bool missing;
+    int missing;    // the option without a record, or kNoneMissing
     size_t copied;  // variables in the target
   };
   const Case cases[] = {
-      {"50 entries carry all", 50, false, 51},
-      {"51 entries (102 bytes) carry nothing", 51, false, 0},
-      {"a missing option is passed over", 2, true, 2},
+      {"50 entries carry all", 50, kNoneMissing, 51},
+      {"51 entries (102 bytes) carry nothing", 51, kNoneMissing, 0},
+      {"a missing last option is passed over", 2, 1, 2},
+      {"a missing first option does not stop the others", 3, 0, 3},
+      {"a missing option in the middle does not stop the later ones", 20, 7, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +283,19 @@
     ASSERT_EQ(CopyStoreToScratch(env.driver, &env.Nv(), none, nullptr, &copy, BootOptionCopier),
               EFI_SUCCESS);
     EXPECT_EQ(NamesIn(copy).size(), c.copied);
+    const std::vector<uint8_t> absent;
+    const bool carried = c.copied != 0;
+    // The order arrives as it was, still naming an option that has no record.
+    EXPECT_EQ(DataIn(copy, u"BootOrder", kGlobalGuid),
+              carried ? DataIn(env.Nv(), u"BootOrder", kGlobalGuid) : absent);
+    for (int i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> own{static_cast<uint8_t>(i)};
+      EXPECT_EQ(DataIn(copy, BootName(i).c_str(), kGlobalGuid),
+                carried && i != c.missing ? own : absent);
+    }
+    EXPECT_EQ(DataIn(copy, BootName(kUnlistedOption).c_str(), kGlobalGuid), absent);
+    EXPECT_EQ(DataIn(copy, u"Other", kGlobalGuid), absent);
     // The pointer to the old store must not outlast the copier's run.
     EXPECT_EQ(env.driver.CopySource, nullptr);
     ScratchRelease(env.driver, copy.Begin);
